The test that goes through the board's eight lines fills each line in one fixed cell order. Its mixed-line check also lets only player 1 place the third piece. A win check that misjudges another order or mixture could therefore pass this test. Cover each line with each of its cells filled last, and mixed lines finished by either player, so such a mistake is caught.

EveryLineOfEitherPlayerEndsTheGameAndAMixedLineDoesNot takes its lines straight from kEveryLine. It gives a player the line's first two cells and the move, and then fills the third. For the entry {1, 4, 7} the closing cell is therefore 7 for both players, and this test never closes that line at 1 or 4. The mixed half is narrower still. It places player 1 on line[0] and player 2 on line[1], sets PlayersTurn to 1 and plays line[2], so each line gets a single mixture.

That leaves room for a real mistake. On 1-4-7, the mixed check leaves the values 1, 4, 1 in cells 1, 4 and 7. A win check that wrongly compared only cells 4 and 7 would see 4 and 1, report no win, and pass. It would also pass the complete-line half, where all three cells are equal. With player 2 finishing the same line, the cells hold 1, 4, 4, and the faulty comparison would end the game. The assertion on GameOver would then fail, as it should.

I keep kEveryLine as the plain list of eight lines and derive the orders from it in EveryLineByLastCell, which returns each line in its three rotations. {1, 4, 7} yields 1-4-7, 4-7-1 and 7-1-4, so each cell comes last once. Rotating is better than swapping the chosen cell with the last one, because swapping repeats mixtures: with player 1 closing, closing at 1 and closing at 7 would both leave 1, 4, 1. With rotations and both players closing, the six possible mixtures of a line each occur exactly once. A position loop inside the test would also work, but it would add a nesting level and index arithmetic to a body that already reads clearly in terms of line[0], line[1] and line[2].

The complete-line assertions can stay as they are. Only three pieces are on the board, so exactly one line is complete whichever cell closes it, and repaints + 1 remains the right expectation. DoPlay probably judges the board after writing the piece, so the closing cell should make no difference to the current rules. The number of complete-line games rises from 16 to 48 and the number of mixed ones from 8 to 48, all on the fixture's one window, with Initialize before each game.

In the mixed half I also check that Pits holds the closing player's value, because a refused move would leave GameOver false and make the check pass for the wrong reason. The banner must be hidden there too. That is worth asserting because the complete-line game before the first mixed one has just shown it, and Initialize is documented to hide it. The trace prints the cells in playing order, so I have it say so; otherwise "line 471" in a failure message would look like a typing error.

@@ -8,6 +8,18 @@
 // The eight lines of the board, written out independently of the game's own table.
 constexpr std::array<std::array<int32_t, 3>, 8> kEveryLine{
     {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {3, 5, 7}}};
+
+// Each line in its three rotations, so that each of its cells comes last once: the tests fill the
+// cells in the order given.
+std::vector<std::array<int32_t, 3>> EveryLineByLastCell() {
+    std::vector<std::array<int32_t, 3>> lines;
+    for (const auto& line : kEveryLine) {
+        lines.push_back(line);
+        lines.push_back({line[1], line[2], line[0]});
+        lines.push_back({line[2], line[0], line[1]});
+    }
+    return lines;
+}
 
 using RulesTest = GameFixture;
 
@@ -42,8 +54,8 @@
 }
 
 TEST_F(RulesTest, EveryLineOfEitherPlayerEndsTheGameAndAMixedLineDoesNot) {
-    for (const auto& line : kEveryLine) {
-        SCOPED_TRACE(testing::Message() << "line " << line[0] << line[1] << line[2]);
+    for (const auto& line : EveryLineByLastCell()) {
+        SCOPED_TRACE(testing::Message() << "line " << line[0] << line[1] << line[2] << " in that order");
         for (int32_t player : {1, 4}) {
             game->Initialize();
             // The chained assignment gives the player the line's first two cells and the move, so
@@ -55,13 +67,17 @@
             EXPECT_TRUE(BannerShown());
             EXPECT_EQ(game->RefreshRequests(), repaints + 1);
         }
-        game->Initialize();
-        Place({line[0]}, {line[1]});
-        // The line now holds one piece of each player, so filling its third cell with player 1
-        // must not end the game.
-        game->PlayersTurn = 1;
-        game->DoPlay(line[2]);
-        EXPECT_FALSE(game->GameOver);
+        for (int32_t player : {1, 4}) {
+            game->Initialize();
+            Place({line[0]}, {line[1]});
+            // The line now holds one piece of each player, so filling its third cell must not end
+            // the game, whichever player does it.
+            game->PlayersTurn = player;
+            game->DoPlay(line[2]);
+            EXPECT_EQ(game->Pits[line[2]], player);
+            EXPECT_FALSE(game->GameOver) << "player " << player;
+            EXPECT_FALSE(BannerShown()) << "player " << player;
+        }
     }
 }
 
